Some cache store tests set up a hostile situation without making sure that it came about. The killed-writer test can pass although the child never got into its uncommitted write, and an exception in the child escapes into the test runner. The damaged-file test carries on when the file was not spoiled, and the start-up test when the lock was not taken, so both then blame the store. Each of these tests should fail at the step that went wrong and say so. What they check about the store must stay as strict as today.

The three tests in question share one weakness. Each prepares a file in a difficult state and then asks how `CacheStore` copes with it, but the preparation is carried out on trust. When a preparing step fails, the test either passes without having tested anything or reports a fault in the store that is really a fault in the setup.

The killed-writer test is the worst of them, because it can pass wrongly. The child commits one day through the store, then opens a `RawConnection` and runs `BEGIN IMMEDIATE`, a delete and an insert, and finally raises `SIGKILL`. The statements run through `exec`, which marks a failure with `EXPECT_TRUE` and returns nothing. That mark lives in the child's memory, and the kill that follows discards it.

Suppose that `BEGIN IMMEDIATE`, the delete and the insert all fail because the file is locked. Under the present lines the child still reaches `::raise(SIGKILL)`, so the parent sees `WIFSIGNALED(status)` true and `WTERMSIG(status)` equal to `SIGKILL`. The committed rows are intact and nothing uncommitted was ever written, so there is nothing for the recovery to get wrong. The comment claims that death by `SIGKILL` shows that the child got through its writes, and in this situation the claim is false.

With the change the same situation ends differently. `BEGIN IMMEDIATE` returns false, the delete and the insert are not attempted, and the child finds that it has a recorded failure. It skips the kill and reaches `_exit(3)`. The parent then stops at `WIFSIGNALED(status)`, with a message that the writer did not get into its write.

To make that possible, `exec` has to tell its caller whether the statement ran. I let it return a `bool` and keep the `EXPECT_TRUE` with the database's message, so callers that ignore the result behave as they do now. Throwing from `exec` would also stop the sequence, but it would change every place that relies on a failure being recorded while the test continues.

Chaining the three statements with `&&` matters for more than tidiness. If only `BEGIN IMMEDIATE` failed and the delete still ran, SQLite would commit the delete on its own, and the parent would find the committed messages gone. That would look like a recovery fault in the store.

I also want the child to confirm that it is in the middle of a write and not merely that the statements returned true. A connection sees its own uncommitted changes, so the raw connection should count 0 rows in `CachedMessage` after the delete and 2 rows in `CachedDayState`, one committed by the store and one from the open transaction. `HasFailure()` then covers both these counts and the statements, and decides whether the child kills itself.

The other hole in the child is exceptions. An unavailable store throws `CacheStoreError` from its operations, so `replaceMessages` can throw in the child. Nothing there catches it, so it leaves the test body inside the forked process. By default GoogleTest catches it there, and the child goes on to run the remaining tests alongside the parent. Catching `std::exception` within the child, recording it with `ADD_FAILURE()` and falling through to `_exit(3)` keeps the child from ever returning. For the same reason the child must use no `ASSERT_` macro, because that would return from the test body too.

The damaged-file test has a milder form of the problem. Its `spoil` lambdas use `ASSERT_TRUE` on opening the file, but a fatal assertion returns only from the function it stands in, which here is the lambda. The loop then carries on with a sound database. The results of `seek` and `write` are not looked at in the present lines, and the data may still sit in Qt's buffer when `write` returns, so a full disk would show up only when the file is closed, if at all.

As an example, take the damaged header case with a `write` that fails. Today the lambda ends quietly, the store opens a healthy file, and the checks that follow probably complain that the store kept a row and logged nothing. With the change, `ASSERT_EQ` compares the returned -1 with 8 and fails, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point.

That case has one more premise, which its comment states: the signature in the first 16 bytes stays intact. `QIODevice::ReadWrite` creates a missing file, and writing at offset 16 of an empty file would leave zeros where the signature belongs, which is a different kind of damage. Reading the first 16 bytes and checking that they start with `SQLite format 3` pins the case to what it says it is. For the newer schema, reading `user_version` back as 99 does the same job.

Both loops over cases clear the folder with `removeRecursively()` and ignore its result. The comment in the first loop explains why it matters: write-ahead files of one case could be applied to the next one's database. Asserting the result is enough. On the first round the folder does not exist yet, and Qt returns true for a folder that is not there, so the assertion holds then as well.

In the start-up test the comment says that the thread signals once the lock is really held, yet `locked.set_value()` runs whatever the three statements returned. I make the promise carry a `bool`, so the waiting thread learns whether the lock was taken. A plain `ASSERT_TRUE` is not enough on failure, because destroying a `std::thread` that has not been joined terminates the whole program. The thread therefore returns early when it holds nothing, and the test joins it before asserting. When the lock is held, the three-second hold and the rollback stay as they are.

None of this touches what the tests expect of the store. On a healthy machine each new check follows from steps that already succeed: the statements run, the bytes are written and the folder can be removed. A way to confirm the behaviour by hand is to misspell the child's delete or insert temporarily, which should make the killed-writer test fail at the exit status where it passes today.

@@ -79,10 +79,13 @@
     // just in the thread that created it.
     QSqlDatabase db() const { return QSqlDatabase::database(m_name); }
     // A failing statement marks the test as failed but does not stop it; the database's own
-    // message is added to the output.
-    void exec(const QString& sql) const {
+    // message is added to the output. The result tells whether the statement ran, for callers
+    // whose next step makes no sense without it.
+    bool exec(const QString& sql) const {
         QSqlQuery query(db());
-        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+        const bool ran = query.exec(sql);
+        EXPECT_TRUE(ran) << query.lastError().text().toStdString();
+        return ran;
     }
     // Gives the first column of each result row. With no rows the list is empty, and the callers'
     // value(0) then yields an invalid QVariant instead of reading out of range.
@@ -410,26 +413,46 @@
     if (child == 0) {
         // The writer: commits one day, starts another write and dies in the
         // middle of it, without closing anything.
-        {
+        // No ASSERT_ macro may stand in here: it would return from the test body, and the child
+        // would go on as a second test runner.
+        try {
             CacheStore store(storePath());
             store.replaceMessages(day, {message("a", day, 0), message("b", day, 1)});
             store.upsertDayState({day, "{\"v\":1}", kAt});
             RawConnection raw(storePath());
             // Takes the write lock at once. The delete and insert that follow are never committed,
-            // so neither may be visible when the parent reopens the file.
-            raw.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            raw.exec(QStringLiteral("DELETE FROM CachedMessage"));
-            raw.exec(QStringLiteral("INSERT INTO CachedDayState VALUES ('2025-03-11', x'00', 0)"));
-            ::raise(SIGKILL);
+            // so neither may be visible when the parent reopens the file. They must not run when
+            // the transaction did not begin, because each would then commit on its own.
+            const bool inWrite =
+                raw.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
+                raw.exec(QStringLiteral("DELETE FROM CachedMessage")) &&
+                raw.exec(
+                    QStringLiteral("INSERT INTO CachedDayState VALUES ('2025-03-11', x'00', 0)"));
+            if (inWrite) {
+                // A connection sees its own uncommitted changes, so these counts show that there
+                // is something for the recovery to leave out.
+                EXPECT_EQ(raw.column(QStringLiteral("SELECT count(*) FROM CachedMessage")).value(0),
+                          0);
+                EXPECT_EQ(
+                    raw.column(QStringLiteral("SELECT count(*) FROM CachedDayState")).value(0), 2);
+            }
+            if (!HasFailure())
+                ::raise(SIGKILL);
+        } catch (const std::exception& error) {
+            // By default GoogleTest would catch this outside the test body and let the child run
+            // the remaining tests beside the parent.
+            ADD_FAILURE() << "the writer threw: " << error.what();
         }
+        // Reached just by a writer that could not do its part.
         ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child's failed expectations are lost with its memory, so the parent judges by how it
-    // ended. Death by SIGKILL shows that it got through its writes; reaching _exit(3) would count
-    // as a normal exit and fail here.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // ended. The child kills itself just when none of its steps failed, so death by SIGKILL shows
+    // that it was in the middle of its write; _exit(3) counts as a normal exit and fails here.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the writer did not get into its write, wait status " << status;
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // The committed rows sit in the write-ahead log, not yet in the file.
     EXPECT_GT(QFileInfo(storePath() + QStringLiteral("-wal")).size(), 0);
@@ -458,31 +481,47 @@
         {"not a database",
          [](const QString& path) {
              QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(QByteArray(8192, '\x5a'));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+             const QByteArray junk(8192, '\x5a');
+             ASSERT_EQ(file.write(junk), junk.size()) << file.errorString().toStdString();
+             // write() may leave the bytes in Qt's buffer, so the flush is what shows that they
+             // have reached the file.
+             ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
          }},
         {"damaged header",
          [](const QString& path) {
              QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
              // The first 16 bytes are SQLite's signature and stay intact. The page size follows at
              // offset 16, and the bytes written here make it a value SQLite does not accept.
-             file.seek(16);
-             file.write("\xff\xff\xff\xff\xff\xff\xff\xff");
+             // Opening for reading and writing creates a missing file, which would have no
+             // signature and be another case, so the signature is checked first.
+             ASSERT_TRUE(file.read(16).startsWith("SQLite format 3"));
+             const QByteArray wrongSizes(8, '\xff');
+             ASSERT_TRUE(file.seek(16)) << file.errorString().toStdString();
+             ASSERT_EQ(file.write(wrongSizes), wrongSizes.size())
+                 << file.errorString().toStdString();
+             ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
          }},
         {"newer schema",
-         [](const QString& path) { RawConnection(path).exec("PRAGMA user_version=99"); }},
+         [](const QString& path) {
+             RawConnection raw(path);
+             ASSERT_TRUE(raw.exec("PRAGMA user_version=99"));
+             ASSERT_EQ(raw.column(QStringLiteral("PRAGMA user_version")).value(0).toInt(), 99);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the whole folder, so write-ahead files of the previous case cannot be applied to
-        // the next one's database.
-        QDir(QFileInfo(storePath()).path()).removeRecursively();
+        // the next one's database. A folder that does not exist yet counts as removed.
+        ASSERT_TRUE(QDir(QFileInfo(storePath()).path()).removeRecursively());
         {
             CacheStore store(storePath());
             store.upsertDayState({QStringLiteral("2025-03-10"), "{}", kAt});
         }
-        c.spoil(storePath());
+        // A fatal failure inside the function leaves just that function. Without this check the
+        // test would go on with a sound file and blame the store for keeping it.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(storePath()));
 
         // Created after the file is spoiled, so it sees just the opening that has to deal with it.
         LogCapture logs;
@@ -548,7 +587,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(QFileInfo(storePath()).path()).removeRecursively();
+        ASSERT_TRUE(QDir(QFileInfo(storePath()).path()).removeRecursively());
         {
             CacheStore store(storePath());
             store.upsertDayState({QStringLiteral("2025-03-10"), "{\"kept\":1}", kAt});
@@ -595,20 +634,27 @@
     }
     // Another process holds the store and lets go a few seconds later: far
     // longer than start-up waits, far shorter than a statement's wait.
-    std::promise<void> locked;
+    std::promise<bool> locked;
     // The connection is opened, used and closed inside this thread, as Qt requires.
     std::thread holder([&] {
         RawConnection other(storePath());
-        other.exec("PRAGMA locking_mode=EXCLUSIVE");
-        other.exec("BEGIN EXCLUSIVE");
-        other.exec("DELETE FROM CachedThread");
-        // Signals once the lock is really held. Without it the store below might open first and
-        // find the file free.
-        locked.set_value();
+        const bool held = other.exec("PRAGMA locking_mode=EXCLUSIVE") &&
+                          other.exec("BEGIN EXCLUSIVE") &&
+                          other.exec("DELETE FROM CachedThread");
+        // Signals once the lock is really held, or that it could not be taken. Without the signal
+        // the store below might open first and find the file free.
+        locked.set_value(held);
+        if (!held)
+            return;
         std::this_thread::sleep_for(std::chrono::seconds(3));
         other.exec("ROLLBACK");
     });
-    locked.get_future().wait();
+    const bool isLocked = locked.get_future().get();
+    // Destroying a thread that was not joined ends the whole program, so the thread has to be
+    // joined before the assertion may leave the test.
+    if (!isLocked)
+        holder.join();
+    ASSERT_TRUE(isLocked) << "the other connection could not lock the file";
     {
         LogCapture logs;
         // Waiting is detected by the outcome, not by a clock: a constructor that sat out the three
